ReplaceAllNoCase builds complete upper-cased copies of the text and the pattern before it searches, and ReadScratchLines loads the whole scratch file into one string before splitting it into lines. With large inputs, both need far more memory than their results do. The search should work on the text itself, and the scratch file should be read in pieces of bounded size. Lines and replacements must come out as they do today. The one accepted difference is a pattern that ends in half a double-byte character, which may match differently directly after a previous match.

I start with ReplaceAllNoCase. It calls UpperCaseLetters on the text and on the pattern, which gives two new strings, and then runs FindOnBoundary over the copies. The copies serve only as a place to search, because the output is assembled from the original text. For a large text, the function therefore holds the input, an equally long upper-cased copy and the result, for which it also reserves text.size() bytes.

ReadScratchLines has the same kind of waste. It reads the file into a string called content and passes that to SplitLines, which copies each line out again. Until the function returns, the complete file exists twice, once as raw bytes and once as lines. Only the lines are wanted.

For the search, I compare in place. The upper-casing rule is simple: a to z become A to Z at character starts, and a trail byte is left alone even if it equals a letter. I can apply that rule while comparing, one character at a time. MatchesNoCase takes a character from the pattern, folds it if it is a single byte, and compares both bytes exactly if it is a double-byte character.

This gives the same answer as comparing two folded copies, provided that the comparison starts on a character boundary of the text. As long as the bytes match, the text and the pattern have their lead bytes at the same offsets, so both are in step at each character. If the text has a lead byte where the pattern has a single-byte character, the two bytes differ and the match fails. This relies on IsLeadByte never accepting an ASCII letter, which is probably so for any double-byte code page but rests on its definition elsewhere.

FindOnBoundaryNoCase then walks the text by characters and tries a match at each boundary. I considered turning FindOnBoundary into a template with a comparison parameter, but its body depends on text.find to jump to the next candidate, and that call has no case-insensitive form. Case-sensitive searches should keep that jump. The two functions share only the step from one character to the next, so I move that step into CharacterSize and use it in both.

Speed should not suffer noticeably. The present code already visits the characters of the text one by one in UpperCaseLetters before any search begins. The new walk replaces that pass, and most positions are rejected at the first character. A repetitive text with a long, nearly matching pattern can still cost the product of both lengths, but a plain substring search gives no general guarantee against that either.

As an example, take the text "xAbC", the pattern "ab" and the replacement "-". Today the copies are "XABC" and "AB", the match is found at offset 1, and the result is "x-C". With the in-place search, offset 0 fails because X differs from A, offset 1 matches both letters after folding, and pos becomes 3. The remaining "C" is appended, so the result is again "x-C".

There is one case where the results can differ. If the pattern ends in a lone lead byte, a match ends in the middle of a double-byte character of the text, and the search resumes at that character's trail byte. The old copy was folded along the original boundaries, so a trail byte equal to a lower-case letter stayed lower-case there. The new search treats the resume position as a character start and folds it. Such a pattern is malformed and its match already cuts a character in two, so I accept the difference rather than carry extra state for it.

For the scratch file, reading in chunks means that a line can be spread over several reads. A line break can be split too, with the carriage return at the end of one chunk and the line feed at the start of the next. Calling SplitLines on each chunk would therefore be wrong: it would break lines at chunk edges and report an extra empty line for a divided CR LF. I need something that remembers its state between chunks.

LineAssembler does that. It keeps the unfinished line in partial_ and a flag, afterCarriageReturn_, which says that the last chunk ended in a carriage return. Feed first drops a line feed that belongs to that carriage return, then splits the chunk with the same find_first_of rule as today. Finish adds the unfinished line if it has any bytes, so a file that ends in a line break still yields no extra empty line at the end.

Consider the bytes of "one\r\ntwo" with a chunk edge between the carriage return and the line feed. Today the whole content is split at once into "one" and "two". With the assembler, the first Feed completes "one" and sets the flag. The second Feed skips the leading line feed and stores "two" in partial_, and Finish turns it into the second line. The list is the same.

SplitLines becomes a single Feed followed by Finish. Keeping its own loop would leave two versions of the line-break rules that could drift apart. Complete lines inside a chunk still go directly from the view into the list, and partial_ is used only for a line that reaches the end of a chunk. For SplitLines that is at most the last line, which is then moved rather than copied a second time.

In ReadScratchLines I read through in.rdbuf()->sgetn rather than in.read. The present iterators also work on the stream buffer directly, so a failure that the buffer raises as an exception keeps reaching the caller instead of being turned into a stream state. I assign lines only after the loop, so a read that fails this way still leaves the cleared list, as it does now. The chunk is 16 KiB, which is small beside any file where this matters and large enough to keep the number of calls low.

Tests should pin the chunk edges first: a scratch file with a CR LF straddling byte 16384, one with a single line longer than a chunk, and one that ends exactly at a chunk edge, each compared with SplitLines on the same bytes. For ReplaceAllNoCase, I want mixed-case matches at the start, middle and end of the text, adjacent matches, a pattern longer than the text, and a trail byte equal to a lower-case letter that must not match that letter.

@@ -1,14 +1,23 @@
 #include "common/textops.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lumio {
 namespace {
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+
+// Bytes taken from a scratch file per read.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Number of bytes in the character that starts with `first`.
+std::size_t CharacterSize(char first)
+{
+    return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
 
 // Finds `pattern` at or after `from` (a character boundary of `text`) where the
 // match starts on a character boundary. The boundary walk only moves forward, so
@@ -19,7 +28,7 @@
     std::size_t candidate = from;
     while ((candidate = text.find(pattern, candidate)) != std::string_view::npos) {
         while (boundary < candidate) {
-            boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+            boundary += CharacterSize(text[boundary]);
         }
         if (boundary == candidate) {
             return candidate;
@@ -29,20 +38,45 @@
     return std::string_view::npos;
 }
 
-// Upper-cases a to z at character starts only; a trail byte that happens to equal
-// a lower-case letter belongs to a double-byte character and stays.
-std::string UpperCaseLetters(std::string_view text)
-{
-    std::string upper(text);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(upper[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            upper[i] = static_cast<char>(byte - 'a' + 'A');
-        }
-    }
-    return upper;
+// Upper-cases a to z and returns every other byte as it is. Meant for single-byte
+// characters only; a trail byte may happen to equal a lower-case letter.
+char UpperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares `pattern` with the bytes of `text` at `at`, ignoring the case of a to z.
+// `at` is a character boundary with at least pattern.size() bytes behind it. While
+// the bytes agree, both sides have their lead bytes at the same offsets, so walking
+// the characters of `pattern` also walks those of `text`.
+bool MatchesNoCase(std::string_view text, std::string_view pattern, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view expected = pattern.substr(i, CharacterSize(pattern[i]));
+        const std::string_view actual = text.substr(at + i, expected.size());
+        const bool same = expected.size() == 1
+            ? UpperCaseLetter(expected[0]) == UpperCaseLetter(actual[0])
+            : expected == actual;
+        if (!same) {
+            return false;
+        }
+        i += expected.size();
+    }
+    return true;
+}
+
+// Like FindOnBoundary, but ignores the case of a to z. Works on the text in place.
+std::size_t FindOnBoundaryNoCase(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    std::size_t boundary = from;
+    while (boundary < text.size() && pattern.size() <= text.size() - boundary) {
+        if (MatchesNoCase(text, pattern, boundary)) {
+            return boundary;
+        }
+        boundary += CharacterSize(text[boundary]);
+    }
+    return std::string_view::npos;
 }
 
 // Reads a quoted token starting at the opening quote `pos`; moves `pos` past the
@@ -78,6 +112,62 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Builds lines from text that arrives in chunks. CR, LF and CR LF each end a line;
+// a line or a CR LF pair may be spread over several chunks.
+class LineAssembler
+{
+public:
+    void Feed(std::string_view chunk)
+    {
+        std::size_t start = 0;
+        if (afterCarriageReturn_ && !chunk.empty()) {
+            start = chunk.front() == '\n' ? 1 : 0;
+            afterCarriageReturn_ = false;
+        }
+        while (start < chunk.size()) {
+            const std::size_t end = chunk.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                partial_.append(chunk.substr(start));
+                return;
+            }
+            EndLine(chunk.substr(start, end - start));
+            start = end + 1;
+            if (chunk[end] == '\r') {
+                if (start == chunk.size()) {
+                    afterCarriageReturn_ = true;
+                } else if (chunk[start] == '\n') {
+                    ++start;
+                }
+            }
+        }
+    }
+
+    // Adds a last line that has no line break and hands over the lines.
+    LineList Finish()
+    {
+        if (!partial_.empty()) {
+            EndLine({});
+        }
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine(std::string_view rest)
+    {
+        if (partial_.empty()) {
+            lines_.emplace_back(rest);
+            return;
+        }
+        partial_.append(rest);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+    }
+
+    LineList lines_;
+    std::string partial_;
+    bool afterCarriageReturn_ = false;
+};
+
 } // namespace
 
 void ReadScratchLines(LineList& lines, int waitMs, const std::filesystem::path& scratchFile, const WaitFn& wait)
@@ -94,27 +184,20 @@
     if (!in) {
         return;
     }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    lines = SplitLines(content);
+    LineAssembler assembler;
+    std::string chunk(kReadChunkSize, '\0');
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0) {
+        assembler.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    lines = assembler.Finish();
 }
 
 LineList SplitLines(std::string_view text)
 {
-    LineList lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+    LineAssembler assembler;
+    assembler.Feed(text);
+    return assembler.Finish();
 }
 
 TokenList SplitTokens(std::string_view text)
@@ -194,18 +277,15 @@
     if (text.empty() || pattern.empty()) {
         return std::string(text);
     }
-    // Upper-casing changes no byte position and no lead byte, so positions and
-    // character boundaries found in the copy hold for the text itself.
-    const std::string upperText = UpperCaseLetters(text);
-    const std::string upperPattern = UpperCaseLetters(pattern);
+    // The search folds case while comparing, so only the result is allocated.
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     std::size_t found = 0;
-    while ((found = FindOnBoundary(upperText, upperPattern, pos)) != std::string_view::npos) {
+    while ((found = FindOnBoundaryNoCase(text, pattern, pos)) != std::string_view::npos) {
         out.append(text.substr(pos, found - pos));
         out.append(replacement);
-        pos = found + upperPattern.size();
+        pos = found + pattern.size();
     }
     out.append(text.substr(pos));
     return out;
